The tests for a reinstallation over newer libraries cover a run that succeeds and a run that fails and rolls back, but not what an administrator does next: repair the distribution and reinstall again. Please cover that sequence. The repeated run should meet the same expectations for files and log as an untroubled one. Please also check that a successful run deletes no saved copy before the last file has been replaced, because the rollback depends on those copies. The core component's files and their order should be stated in one place, so that the scenarios cannot drift apart.

The present tests treat the two outcomes of a reinstallation as separate stories. One runs `Maintain(Instructions(32))` against a complete distribution and checks the files and the log. The other deletes the source of last.dat, expects exit code 2 and checks that the product folder is as it was. Neither goes on from the failure, although the natural next step for an administrator is to supply the missing file and start the same reinstallation again.

That sequence deserves its own test because a rollback can look complete and still spoil the following run. Something outside the compared folder, or in the log, which the failure test takes out of its comparison, could make the next run behave differently. I have no evidence that this happens, and I expect the new test to pass. The point is that the suite would not notice if it stopped being true.

The expectations for the repeated run are those of the untroubled run. sys.dll stays at the newer build, lib.dll goes to the older build from the distribution, the plain files reach generation 2 and no .backup file remains. The log has two SPFILENOTIFY_TARGETNEWER notices, one SKIP for sys.dll and one OVERWRITE for lib.dll. Today all of this sits in the body of the success test, so a second test would have to copy it.

I therefore move these expectations into a fixture method, `ExpectReinstalled`, and call it from both tests. A method fits better than a free function, because the checks need `Core`, `Source`, `Build` and `m_destination`. It also fits better than a parameterized test, because the two scenarios differ in the steps before the final run, not in a value. Each test still starts its own run and asserts exit code 0, so the scenario remains readable in the test itself.

The method returns void, so the `ASSERT_NE` on "ExitCode = 0" works inside it. A fatal failure there returns from the method and not from the calling test. That does no harm, because the call is the last statement in both tests, so nothing runs afterwards on a log that is already known to be unusable.

Cutting the log matters more now. In the success test the product's Setup.log also holds the first installation, and in the new scenario it may hold the failed attempt as well. `LastRun` already cuts the text at the last start line, so the counts still apply to the repeated run alone. I word the comment as earlier runs in general, since naming just the first installation would be too narrow for a shared method.

While the expectations are in one place, I close a gap in the log check. At present each file must have one backup-and-copy entry and one deletion entry, but nothing says how these entries relate in time. Suppose a log has the deletion of a.dat.backup at offset 500 and the replacement of last.dat at offset 900. Both counts are 1, so the present checks accept it, even though a failure at last.dat could no longer restore a.dat from its saved copy.

With the new lines, `lastReplaced` is 900 for that log and `EXPECT_GT(500, 900)` fails with the file's name and the log. If the deletion stands at offset 1200 instead, the comparison holds. This expectation follows from behaviour the tests already pin down: when last.dat fails, all six files are put back from their .backup copies, so none of those copies can have been deleted by then.

A missing entry does not slip through the comparison. If the deletion entry is absent, `find` gives `npos`, which is greater than any real offset, but the count of exactly one fails just before it. If the replacement entry of last.dat is absent, `lastReplaced` is `npos`, nothing can be greater, and the comparison fails for every file.

I also require that a successful run logs no put-back entry for the plain files. Such an entry would mean that the old content had returned, which contradicts the generation 2 bytes checked beside it. In the new scenario this also guards the cut of the log, because a stray part of the failed run would bring exactly those entries along. I leave sys.dll out of this check, since its newer content is the same before and after the run and so proves nothing about how it got there.

The exact log texts become small helpers: `ReplacedLines`, `DeletedCopyLine` and `PutBackLine`. The put-back text is now needed both in the failure test and in the shared method, and the replacement text is needed for the count as well as for the offset. For a.dat, `PutBackLine` gives a tab, "[+] ", the path with .backup, an arrow, the path and a line end, which is the same string the failure test builds by hand today.

The list of six names currently appears in three loops, and one of them writes core.inf, where the order is significant. I put it into `kCoreFiles`, with `kLastFile` as its final element. The comment about the order belongs there, since the failing runs and the new offset comparison both rest on last.dat coming last. The generated script keeps the same names in the same order.

The new test first asserts its own starting point. After the failed attempt both libraries must be the newer build and the plain files must be generation 1. Without that, the second run could meet a half-replaced product, and a missing TARGETNEWER notice would be reported far from its cause. I do not repeat the full folder comparison here, because the failure test already owns it.

To repair the distribution I call `WriteGeneration(m_dist, 2)` again, which rewrites the same generation of the plain files and so brings back the deleted source. An assertion on the bytes of that source confirms the repair before setup starts. The instructions stay `Instructions(32)` for both attempts, so the only difference between the failing run and the repeated one is that last.dat is available again.

@@ -1,6 +1,7 @@
 // A reinstallation over a product whose folder holds plain data files and versioned libraries,
 // two of them newer than the distribution's: what the files, the log and a failed run's
-// rollback look like to an administrator.
+// rollback look like to an administrator, and how the same reinstallation ends when it is
+// repeated after that rollback.
 #include "ProductFixture.h"
 #include "SetupRun.h"
 
@@ -26,6 +27,11 @@
 // sys.dll is listed under [Copy.files.System].
 const char kLibrary[] = "lib.dll";
 const char kSystemFile[] = "sys.dll";
+// The file whose source a failing run misses.
+const char kLastFile[] = "last.dat";
+// All files of the core component in the order core.inf lists them. The order counts: kLastFile
+// has to stay at the end, because the failing runs make its copy fail after the others are done.
+const char* const kCoreFiles[] = {"a.dat", "b.dat", kLibrary, kSystemFile, "notes.txt", kLastFile};
 
 // A missing test argument gives a text such as "<no version1>" instead of bytes; the check for
 // "MZ" in SetUp then fails and prints it.
@@ -54,9 +60,7 @@
                           "[Root.Files]\r\nreadme.txt\r\n[DestinationDirs]\r\nDefaultDestDir=65600\r\n" +
                               disks + "[SourceDisksFiles]\r\nreadme.txt=1\r\n");
     std::string list, sources;
-    // The order counts: last.dat has to stay at the end, because the rollback test makes its copy
-    // fail after the others are done.
-    for (const char* name : {"a.dat", "b.dat", kLibrary, kSystemFile, "notes.txt", "last.dat"}) {
+    for (const char* name : kCoreFiles) {
         list += std::string(name) + "\r\n";
         sources += std::string(name) + "=1,Core\r\n";
     }
@@ -68,7 +72,7 @@
 }
 
 // Touches only the plain files; the libraries in the distribution stay at the older build
-// throughout.
+// throughout. Writing the same generation again brings back a plain source that a test deleted.
 void WriteGeneration(const Distribution& d, int generation)
 {
     for (const char* name : kPlainFiles)
@@ -143,53 +147,75 @@
     }
     std::string Source(const std::string& name) const { return m_dist.PathOf("Core\\" + name); }
 
-    std::string m_older, m_newer;
-};
-
-TEST_F(ReinstallBackups, NewerSystemFileIsKeptNewerProgramOverwrittenEveryFileSavedOnce)
-{
-    SetupResult r = Maintain(Instructions(32));
-    ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
-    // The log in the product folder also holds the first installation, whose lines would upset the
-    // counts below.
-    std::string log = LastRun(ReadAnsiText(Product("Setup.log")));
-    ASSERT_NE(log.find("ExitCode = 0"), std::string::npos) << "a real end, not a crash\n" << log;
-
-    EXPECT_EQ(Build(Core(kSystemFile)), "newer") << "the newer system file stays";
-    EXPECT_EQ(Build(Core(kLibrary)), "older") << "the distribution's program replaces the newer one";
-    for (const char* name : kPlainFiles)
-        EXPECT_EQ(FileOrMissing(Core(name)), PlainBytes(name, 2)) << name;
-    EXPECT_EQ(SavedCopiesIn(Snapshot(m_destination)), std::vector<std::string>());
-
-    // One notice for each library: the one for sys.dll is answered with SKIP and the one for
-    // lib.dll with OVERWRITE.
-    EXPECT_EQ(CountOf(log, "===== SPFILENOTIFY_TARGETNEWER ======\r\n"), 2u) << log;
-    EXPECT_NE(log.find("===== SPFILENOTIFY_TARGETNEWER ======\r\nSKIP: " + Core(kSystemFile) + "\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("===== SPFILENOTIFY_TARGETNEWER ======\r\nOVERWRITE: " + Core(kLibrary) + "\r\n"),
-              std::string::npos)
-        << log;
-    // Every replaced file has its backup line, its copy line and the backup's deletion, once.
-    for (const char* name : {"a.dat", "b.dat", kLibrary, kSystemFile, "notes.txt", "last.dat"}) {
+    // What the log says of one file: saved and replaced; its saved copy deleted, as a successful
+    // run does; its saved copy put back, as a failed run does.
+    std::string ReplacedLines(const std::string& name) const
+    {
         const std::string file = Core(name);
+        return ">> copy (overwrite)\tBackup " + file + " -> " + file + ".backup\r\n \"" + Source(name) +
+               "\"  ->  \"" + file + "\"\r\n";
+    }
+    std::string DeletedCopyLine(const std::string& name) const
+    {
+        return "\tdeleted [+] " + Core(name) + ".backup\r\n";
+    }
+    std::string PutBackLine(const std::string& name) const
+    {
+        return "\t[+] " + Core(name) + ".backup -> " + Core(name) + "\r\n";
+    }
+
+    // The files and the log after a reinstallation that succeeded, whether or not a failed one
+    // came before it.
+    void ExpectReinstalled() const
+    {
+        // The log in the product folder also holds earlier runs, whose lines would upset the
+        // counts below.
+        const std::string log = LastRun(ReadAnsiText(Product("Setup.log")));
+        ASSERT_NE(log.find("ExitCode = 0"), std::string::npos) << "a real end, not a crash\n" << log;
+
+        EXPECT_EQ(Build(Core(kSystemFile)), "newer") << "the newer system file stays";
+        EXPECT_EQ(Build(Core(kLibrary)), "older") << "the distribution's program replaces the newer one";
+        for (const char* name : kPlainFiles) {
+            EXPECT_EQ(FileOrMissing(Core(name)), PlainBytes(name, 2)) << name;
+            EXPECT_EQ(CountOf(log, PutBackLine(name)), 0u) << name << "\n" << log;
+        }
+        EXPECT_EQ(SavedCopiesIn(Snapshot(m_destination)), std::vector<std::string>());
+
+        // One notice for each library: the one for sys.dll is answered with SKIP and the one for
+        // lib.dll with OVERWRITE.
+        const std::string notice = "===== SPFILENOTIFY_TARGETNEWER ======\r\n";
+        EXPECT_EQ(CountOf(log, notice), 2u) << log;
+        EXPECT_NE(log.find(notice + "SKIP: " + Core(kSystemFile) + "\r\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(notice + "OVERWRITE: " + Core(kLibrary) + "\r\n"), std::string::npos) << log;
+
+        // Every replaced file has its backup line, its copy line and the backup's deletion, once.
         // sys.dll is expected here as well: its backup and copy lines are logged although the
         // newer file stays in place. A count of exactly one also rules out a second backup of the
         // same file.
-        EXPECT_EQ(CountOf(log, ">> copy (overwrite)\tBackup " + file + " -> " + file + ".backup\r\n \"" + Source(name) +
-                                   "\"  ->  \"" + file + "\"\r\n"),
-                  1u)
-            << name << "\n"
-            << log;
-        EXPECT_EQ(CountOf(log, "\tdeleted [+] " + file + ".backup\r\n"), 1u) << name;
-    }
-    EXPECT_EQ(log.find("Can't "), std::string::npos) << log;
+        const size_t lastReplaced = log.find(ReplacedLines(kLastFile));
+        for (const char* name : kCoreFiles) {
+            EXPECT_EQ(CountOf(log, ReplacedLines(name)), 1u) << name << "\n" << log;
+            EXPECT_EQ(CountOf(log, DeletedCopyLine(name)), 1u) << name;
+            // A failure at the last file needs all the saved copies, so none may go before it.
+            EXPECT_GT(log.find(DeletedCopyLine(name)), lastReplaced) << name << "\n" << log;
+        }
+        EXPECT_EQ(log.find("Can't "), std::string::npos) << log;
+    }
+
+    std::string m_older, m_newer;
+};
+
+TEST_F(ReinstallBackups, NewerSystemFileIsKeptNewerProgramOverwrittenEveryFileSavedOnce)
+{
+    SetupResult r = Maintain(Instructions(32));
+    ASSERT_EQ(r.exitCode, 0) << r.driver.transcriptText << FailedRunsLog();
+    ExpectReinstalled();
 }
 
 TEST_F(ReinstallBackups, FailedReinstallPutsBackEveryFile)
 {
     // The last file's source is gone: its copy fails after the others have replaced theirs.
-    ASSERT_TRUE(DeleteFileA(Source("last.dat").c_str()));
+    ASSERT_TRUE(DeleteFileA(Source(kLastFile).c_str()));
     // Taken after SetUp has changed the folder, so the state to return to has the newer libraries
     // and generation 1 of the plain files.
     const auto before = Snapshot(m_destination);
@@ -221,10 +247,29 @@
     EXPECT_NE(log.find("OVERWRITE: " + Core(kLibrary) + "\r\n"), std::string::npos) << log;
     // last.dat is in the list because its backup is made before its copy fails, so it has to be
     // put back like the rest.
-    for (const char* name : {"a.dat", "b.dat", kLibrary, kSystemFile, "notes.txt", "last.dat"}) {
-        const std::string file = Core(name);
-        EXPECT_EQ(CountOf(log, "\t[+] " + file + ".backup -> " + file + "\r\n"), 1u) << name << "\n" << log;
-    }
+    for (const char* name : kCoreFiles)
+        EXPECT_EQ(CountOf(log, PutBackLine(name)), 1u) << name << "\n" << log;
+}
+
+TEST_F(ReinstallBackups, ReinstallRepeatedAfterFailureEndsLikeAnUntroubledOne)
+{
+    // The first attempt fails at the last file, after the others have been replaced.
+    ASSERT_TRUE(DeleteFileA(Source(kLastFile).c_str()));
+    SetupResult failed = Maintain(Instructions(32));
+    ASSERT_EQ(failed.exitCode, 2) << failed.driver.transcriptText;
+    // The second attempt has to meet the product as the first one did; over files that are already
+    // replaced, its notices and saved copies would say nothing.
+    ASSERT_EQ(Build(Core(kSystemFile)), "newer");
+    ASSERT_EQ(Build(Core(kLibrary)), "newer");
+    for (const char* name : kPlainFiles)
+        ASSERT_EQ(FileOrMissing(Core(name)), PlainBytes(name, 1)) << name;
+
+    // The administrator repairs the distribution and starts the same reinstallation again.
+    WriteGeneration(m_dist, 2);
+    ASSERT_EQ(FileOrMissing(Source(kLastFile)), PlainBytes(kLastFile, 2));
+    SetupResult repeated = Maintain(Instructions(32));
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.driver.transcriptText << FailedRunsLog();
+    ExpectReinstalled();
 }
 
 } // namespace
